When the receiver's TLS files are loaded, a certificate that has expired, or is not valid yet, passes without a word. The receiver starts normally, and the operator first learns of the problem from refused connections.

At load time, please report certificates in the server certificate file and in the client CA file that are outside their validity period. Name the file, which certificate in it is meant, and the date. Also mention certificates that expire within the next 30 days, at information severity. These reports must not stop the receiver from starting, and unusable files must be refused as they are today.

CountCertificates parses a PEM text, frees the parsed certificates and returns how many there were, or a negative GnuTLS error. Both the server certificate file and the client CA file go through it, and their callers look at nothing but that number. The validity dates are therefore in memory for a moment and then thrown away. A certificate that ran out last month counts exactly like a fresh one.

That gap matters because the opening comment promises that a bad file is reported by name and reason. An expired server certificate parses without trouble, so the receiver probably comes up as if all were well, while senders that check certificates refuse to talk to it. An expired client CA is just as quiet, and requests checked against it are then probably answered with 403. In both cases the cause lies in a file that was read at start, so that is the moment to speak up.

I put the check inside the function that already holds the parsed list, just before each certificate is freed. A separate pass from LoadReceiverTls would have to import the same PEM text a second time and handle the same import error again. Since the function now does more than count, I rename it CheckCertificates, which sits well beside CheckPrivateKey. It takes the same what and path arguments that the error reports use, so the new messages name files in the same way. Its return value keeps its meaning, so the tests for a count of zero or a negative error stay as they are.

The report must not become a refusal. An installation with an expired certificate starts today, and some senders may not verify it at all, so refusing it would break a setup that works. The machine's own clock may also be the part that is wrong, for instance on a device that has not yet synchronised its time. For that reason ReportValidity returns nothing and has no influence on the count.

There are two severities. Expired and not yet valid are warnings, because something is wrong now. A certificate with less than 30 days left is still good, so it gets an information line. This line is useful because the PEM text is read when the receiver is set up, so a renewed file probably takes effect only after a restart. The operator should know the date before it arrives.

Suppose it is 2026-03-14 12:00:00 UTC and the certificate file server.pem holds a leaf that ended on 2026-03-01 00:00:00 and an intermediate that is valid until 2030. Under the present lines the function returns 2, rc <= 0 is false, and loading moves on to the key with no message about the dates. Under the new lines it still returns 2, but first writes the warning "TLS certificate file server.pem: certificate 1 of 2 expired at 2026-03-01 00:00:00 UTC". The intermediate produces no line. A client CA file ca.pem whose one certificate ends on 2026-04-01 00:00:00 has about seventeen and a half days left, so it gives the information line "TLS client CA file ca.pem: certificate 1 of 1 expires at 2026-04-01 00:00:00 UTC".

I identify a certificate by its position in the file and not by its subject. A subject can be empty when the names are only in the alternative names, and it would need its own buffer and error handling. The position always exists and is easy to find in a PEM file. In a chain it also tells the operator whether the leaf or an intermediate needs renewal.

The edge cases are mostly about the dates. GnuTLS returns (time_t)-1 when it cannot read a time, and a plain comparison would take that for a moment in 1969 and call the certificate expired. I therefore test for that value before using either date. The end of validity is inclusive, so a certificate whose last second is now counts as expiring and not as expired. If a certificate is expired, that is reported first and the other conditions are not considered, so one certificate never yields two lines. A CA bundle with several old roots does give one line per affected certificate, which I accept because it happens once per load.

The dates are printed in UTC through FormatTimestampMs, which kv_strings.h declares and which ends its text in milliseconds. Certificate times have whole seconds, so I keep the first 19 characters. The message says UTC explicitly because log lines themselves carry local time.

Tests should create certificates relative to the current time, because fixed dates would go stale. They should pin down that an expired and a not yet valid certificate each give one warning and that loading still succeeds. A certificate with a few days left should give an information line, and one with a year left should give neither. A chain whose second certificate has expired should name number 2, and the client CA file deserves a case of its own. A file without any certificate must still be refused with the existing error.

@@ -1,11 +1,13 @@
 // TLS of the remote-write receiver: the PEM files are read and checked with GnuTLS (the library
 // libmicrohttpd's TLS runs on) before the server starts, so that a bad file is reported by
 // name and reason instead of as a server that does not start; client certificates are
-// verified per request against the configured CA.
+// verified per request against the configured CA. Certificates outside their validity period, or
+// close to its end, are reported as well, but do not keep the server from starting.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -21,6 +23,10 @@
 
 // A PEM file larger than this is not a certificate or key we want to parse.
 constexpr long MAX_PEM_FILE_SIZE = 1024 * 1024;
+
+// A certificate with less time left than this (30 days) is mentioned when it is loaded, so that
+// it can be renewed before connections fail.
+constexpr time_t EXPIRY_NOTICE_SECONDS = 30 * 24 * 60 * 60;
 
 std::string Utf8(const wchar_t* text) {
   char* utf8 = UTF8StringFromWideString(text);
@@ -58,14 +64,49 @@
                         static_cast<unsigned int>(text.size())};
 }
 
-// Number of certificates in a PEM text, or a negative GnuTLS error.
-int CountCertificates(const std::string& pem) {
+// "YYYY-MM-DD HH:MM:SS" in UTC; certificate times have no fraction of a second.
+std::wstring UtcText(time_t when) {
+  return FormatTimestampMs(static_cast<int64_t>(when) * 1000).substr(0, 19);
+}
+
+// Reports a certificate that is outside its validity period (warning) or soon will be
+// (information). Never a reason to refuse the file: the clock may be what is wrong, and not
+// every peer checks the dates. `number` counts from 1 in file order.
+void ReportValidity(const wchar_t* what, const wchar_t* path, gnutls_x509_crt_t certificate, int number, int count) {
+  constexpr time_t UNKNOWN = static_cast<time_t>(-1);  // GnuTLS could not read the time
+  const time_t now = time(nullptr);
+  const time_t from = gnutls_x509_crt_get_activation_time(certificate);
+  const time_t until = gnutls_x509_crt_get_expiration_time(certificate);
+  int severity = KVLOG_WARNING;
+  const wchar_t* state;
+  time_t when = until;
+  if (until != UNKNOWN && until < now) {
+    state = L"expired at";
+  } else if (from != UNKNOWN && from > now) {
+    state = L"is not valid before";
+    when = from;
+  } else if (until != UNKNOWN && until - now < EXPIRY_NOTICE_SECONDS) {
+    state = L"expires at";
+    severity = KVLOG_INFO;
+  } else {
+    return;
+  }
+  kvlog_write_tag(severity, PROMETHEUS_DEBUG_TAG, L"%s file %s: certificate %d of %d %s %s UTC", what, path, number,
+                  count, state, UtcText(when).c_str());
+}
+
+// Number of certificates in the PEM text of a file, or a negative GnuTLS error. Reports those
+// whose validity period is over, not begun or about to end.
+int CheckCertificates(const wchar_t* what, const wchar_t* path, const std::string& pem) {
   gnutls_x509_crt_t* list = nullptr;
   unsigned int count = 0;
   gnutls_datum_t data = Datum(pem);
   int rc = gnutls_x509_crt_list_import2(&list, &count, &data, GNUTLS_X509_FMT_PEM, 0);
   if (rc < 0) return rc;
-  for (unsigned int i = 0; i < count; i++) gnutls_x509_crt_deinit(list[i]);
+  for (unsigned int i = 0; i < count; i++) {
+    ReportValidity(what, path, list[i], static_cast<int>(i) + 1, static_cast<int>(count));
+    gnutls_x509_crt_deinit(list[i]);
+  }
   gnutls_free(list);
   return static_cast<int>(count);
 }
@@ -117,7 +158,7 @@
 
 bool LoadClientCa(const wchar_t* path, ReceiverSecurity* security) {
   if (!ReadPemFile(L"TLS client CA", path, &security->clientCaPem)) return false;
-  int count = CountCertificates(security->clientCaPem);
+  int count = CheckCertificates(L"TLS client CA", path, security->clientCaPem);
   return count > 0 || ReportUnusable(L"TLS client CA", path, count);
 }
 
@@ -136,7 +177,7 @@
   if (!ReadPemFile(L"TLS certificate", certificate, &security->certificatePem) ||
       !ReadPemFile(L"TLS key", key, &security->keyPem))
     return false;
-  int rc = CountCertificates(security->certificatePem);
+  int rc = CheckCertificates(L"TLS certificate", certificate, security->certificatePem);
   if (rc <= 0) return ReportUnusable(L"TLS certificate", certificate, rc);
   if ((rc = CheckPrivateKey(security->keyPem)) < 0) return ReportUnusable(L"TLS key", key, rc);
   if ((rc = CheckKeyPair(security->certificatePem, security->keyPem)) < 0) {
